The comment fault tests stop too early after a fault. In the save test the fault hits one Flush and is gone at the retry, so a full disk or a locked file that is still there on the next save is not covered. In the opening test, an editor that opens in spite of a fault is discarded, so a head it read wrongly would go unnoticed. Cover a fault that also meets the following Flush while the file is still unsaved, and check that an editor opened through a fault saves exactly what a clean session saves. The printed tally may count the extra save cases.

SaveWithFault opens and folds a file, arms one fault at one step, calls Flush, and then disarms the layer before the retry. The retry therefore runs in a world where the problem has vanished. That is right for a passing glitch, but a full disk, a read-only medium or a file locked by another program usually outlasts the first attempt. A user who presses save again meets the same failure, and the tests say nothing about the file after that second failure.

The second failure deserves its own check because the editor lives through both attempts. The first failed Flush may leave something in its memory that only matters when the next one fails as well, such as a change it takes for saved or a state it no longer recognises as the file's own. The present sequence of one faulted Flush and one clean one cannot tell an editor that survives a single failure from one that survives a repeated failure.

The opening test has a similar early stop. It keeps only `opened`, a bool made by comparing the result of OpenByContent with nullptr, so the editor is destroyed in that same statement. The test then checks that the file is untouched and that no handle stays open. If a short read left the editor with a wrong copy of the head, yet the file still opened, every one of those expectations would pass. The damage would only show at the save, which never happens there.

For the save test I give SaveWithFault a count, `flushes`, and put the arming and the Flush in a loop. Each pass arms the same fault at the same step, because Arm resets the layer and counts steps from the next call. The loop goes on only while the file still holds its old bytes. Once the new bytes are in place there is nothing left to save, and arming a step of a save that no longer takes place would prove nothing.

The checks that follow a faulted Flush now have to run after every pass, so they move into a helper, AfterFaultedFlush. It holds the same three conditions and the same texts: the file is the old one or the new one, a reported success means the new one, and nothing is left beside the file unless the faulted step is a Remove. The helper reads the file and the folder right after the Flush, before any retry can tidy up and hide a problem.

The loop also requires the fault to fire on each pass. That is safe on the second pass, since it only runs when the file is still the original and the first Flush has not reported success. The editor's save works from the head it read and the file's recorded state, which are replaced only by a successful save, so the second attempt should go through the same calls up to the same step. Without this requirement a second Flush that quietly did nothing would be harder to recognise.

Take a scenario that rewrites the file, with RenameOver meeting IoError. The rename does nothing, so the file stays equal to `scenario.original`. Under the present lines the next Flush runs with Fault::None and is expected to produce `clean.saved`. With `flushes` equal to 2, `old` is true after the first pass, so the second pass arms the same step again. The file must again be old or new with a single name in the folder, and only then does the clean Flush have to finish the save.

Now take a fault that the save gets over, such as a Short write that the editor probably completes with a further write. After the first pass the file equals `clean.saved`, `old` becomes false and the loop ends, even with `flushes` equal to 2. That run then does the same as the run with `flushes` equal to 1. The repetition costs one small save, which I accept rather than have the caller predict which faults are fatal.

I considered letting the second Flush meet every fault at every step, independently of the first. That squares the number of cases per scenario, and each case is a real save with real syncs. Repeating the same fault gives the situation that users actually have, for about twice the present work. I also keep the single-fault run, because replacing it with the double one would lose the check that the very first retry succeeds.

The last part of SaveWithFault keeps its meaning. `old` now describes the file after the last faulted Flush, and the condition that an old file must be saved by the clean retry still reads it. With `flushes` equal to 1 the value is the one the function computes today. The existing exception for a torn in-place write followed by a full disk sits before the new loop in the test body, so it covers the lasting variant as well.

For the opening test I keep the editor in a variable and let it go on after the present expectations. The order matters: the check that the file is untouched and the check on OpenHandles both come first, so the save cannot disturb them. Holding the editor across the handle check is fine, because it opens the file only during Open and inside Flush, and keeps no handle in between. Then the layer is disarmed, FoldFields must change at least one field, Flush must succeed, and the file must equal `clean.saved`.

Suppose a ReadAt during opening meets Short. The layer returns half the bytes, and a reader that follows the file layer's rule asks again, so the file probably opens. Today that case ends with `opened` true and an untouched file. With the change it goes on to a save, whose result is compared byte for byte with a clean session's. A fault that makes opening fail leaves `editor` null, and the `continue` skips the save. Since the save changes the file, the case ends by writing `scenario.original` back, so the next fault starts from the same bytes.

The tally counts each run of SaveWithFault as one case, so the printed number of injected faults grows, while its wording stays. The failure text gains the number of Flushes that may meet the fault, because otherwise the single and the lasting case would print the same line. The comment at the top of the file also has to change, since it promises only a second Flush without the fault and says nothing about saving after a faulty open.

@@ -2,8 +2,10 @@
 // the FLAC and Ogg editors (in place into padding, blocks moved, a rewrite
 // beside the file, Ogg pages): after each one the file holds its old bytes or
 // the whole new ones, a Flush that reports success has written the new ones,
-// nothing is left beside the file, a second Flush without the fault completes
-// the save, and the file opens again. Faults while opening leave it alone.
+// nothing is left beside the file, a Flush without the fault completes the
+// save, and the file opens again. The same holds for a fault that lasts, so
+// that the next Flush meets it too. Faults while opening leave the file alone,
+// and an editor that opens in spite of one saves what a clean session saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +26,39 @@
 };
 Tally tally;
 
+// What is wrong with the file or its folder right after a Flush that met a
+// fault at a step of kind `op`; empty if nothing is.
+std::string AfterFaultedFlush(const Scenario& scenario, const CleanSave& clean, Op op,
+                              const TempFolder& dir, HRESULT flushed) {
+    const Bytes after = ReadFile(dir.File(scenario.file));
+    const bool old = after == scenario.original;
+    if (!old && after != clean.saved) return "the file is neither the old one nor the new one";
+    if (SUCCEEDED(flushed) && old) return "Flush reports success, but nothing was saved";
+    if (dir.Names().size() != 1 && op != Op::Remove) return "left beside the file";
+    return "";
+}
+
+// One session: up to `flushes` Flushes meet the fault at `step`, each only
+// while the file still holds its old bytes; then one Flush runs without it.
+// Returns what went wrong, or an empty string.
 std::string SaveWithFault(const Scenario& scenario, const CleanSave& clean, std::size_t step,
-                          Fault fault) {
+                          Fault fault, int flushes) {
     TempFolder dir;
     const auto path = dir.File(scenario.file);
     WriteFile(path, scenario.original);
     FaultLayer layer;
     auto editor = OpenAndFold(layer, path);
     if (!editor) return "the edit fails";
-    layer.Arm(step, fault);
-    const HRESULT flushed = editor->Flush();
-    const bool fired = layer.fired();
-    const Bytes after = ReadFile(path);
-    const std::vector<std::string> entries = dir.Names();
+    bool old = true;
+    for (int flush = 0; flush < flushes && old; ++flush) {
+        layer.Arm(step, fault);
+        const HRESULT flushed = editor->Flush();
+        if (!layer.fired()) return "the fault never fired";
+        const std::string problem =
+            AfterFaultedFlush(scenario, clean, clean.steps[step], dir, flushed);
+        if (!problem.empty()) return problem;
+        old = ReadFile(path) == scenario.original;
+    }
     layer.Arm(0, Fault::None);
     const HRESULT retried = editor->Flush();
     const Bytes final = ReadFile(path);
@@ -44,11 +66,6 @@
     HRESULT reopened;
     const bool opens = OpenByContent(wmeditor::DefaultFileLayer(), path, &reopened) != nullptr;
 
-    const bool old = after == scenario.original;
-    if (!fired) return "the fault never fired";
-    if (!old && after != clean.saved) return "the file is neither the old one nor the new one";
-    if (SUCCEEDED(flushed) && old) return "Flush reports success, but nothing was saved";
-    if (entries.size() != 1 && clean.steps[step] != Op::Remove) return "left beside the file";
     if (final != scenario.original && final != clean.saved) return "the retry damaged the file";
     if (SUCCEEDED(retried) && final != clean.saved) return "the retry reports a save it did not make";
     if (old && FAILED(retried)) return "the retry fails";
@@ -72,11 +89,15 @@
             // A torn in-place write whose undo meets a full disk too: the
             // ASF editor's known limit, the same save path (tests/robustness).
             if (!rewrite && op == Op::WriteAt && fault == Fault::ShortThenNoSpace) continue;
-            const std::string problem = SaveWithFault(scenario, clean, step, fault);
-            ++tally.injected;
-            tally.survived += problem.empty();
-            EXPECT_EQ(problem, "") << scenario.name << ": step " << step << " " << OpName(op)
-                                   << " meets " << FaultName(fault);
+            // A fault gone by the next Flush, then one that lasts through it.
+            for (int flushes : {1, 2}) {
+                const std::string problem = SaveWithFault(scenario, clean, step, fault, flushes);
+                ++tally.injected;
+                tally.survived += problem.empty();
+                EXPECT_EQ(problem, "") << scenario.name << ": step " << step << " " << OpName(op)
+                                       << " meets " << FaultName(fault) << " in up to " << flushes
+                                       << " Flush calls";
+            }
         }
     }
 }
@@ -86,6 +107,7 @@
     TempFolder dir;
     const auto path = dir.File(scenario.file);
     WriteFile(path, scenario.original);
+    const CleanSave clean = SaveCleanly(scenario);
     FaultLayer probe;
     HRESULT hr;
     ASSERT_TRUE(OpenByContent(probe, path, &hr));
@@ -94,7 +116,8 @@
         for (Fault fault : FaultsFor(steps[step])) {
             FaultLayer layer;
             layer.Arm(step, fault);
-            const bool opened = OpenByContent(layer, path, &hr) != nullptr;
+            const auto editor = OpenByContent(layer, path, &hr);
+            const bool opened = editor != nullptr;
             const bool untouched = ReadFile(path) == scenario.original && dir.Names().size() == 1;
             ++tally.injected;
             tally.survived += untouched;
@@ -106,6 +129,16 @@
                 EXPECT_NE(hr, WMED_E_DAMAGED) << "open step " << step << " " << OpName(steps[step]);
             }
             EXPECT_EQ(layer.OpenHandles(), 0u) << "open step " << step << " " << OpName(steps[step]);
+            if (!opened) continue;
+            // An editor that opens in spite of the fault has read the head
+            // right: without the fault it saves what a clean session saves.
+            layer.Arm(0, Fault::None);
+            EXPECT_GT(FoldFields(*editor), 0) << "open step " << step << " " << OpName(steps[step]);
+            const HRESULT flushed = editor->Flush();
+            EXPECT_TRUE(SUCCEEDED(flushed)) << "open step " << step << " " << OpName(steps[step]);
+            EXPECT_TRUE(ReadFile(path) == clean.saved)
+                << "open step " << step << " " << OpName(steps[step]) << " meets " << FaultName(fault);
+            WriteFile(path, scenario.original); // for the next fault
         }
     }
 }
